The tests for failed writes put back what they disturb only if they run to their last lines. When a fatal check fails or an exception escapes part way, the obstacle stays in front of the file, which may be the shared standard settings file, the process keeps the test's umask, and a settings value set aside stays on disk. The two vocabulary tests also leave their terms in the standard store when they pass. One failure can therefore cause misleading ones later. These tests should undo their changes however they end, with cases that prove it and no existing check weakened.

The tests here all follow the same pattern: disturb something, check, and put it back with a plain statement further down. That works only when control reaches the statement. An `ASSERT_` macro returns from the test function when it fails, and an escaping exception leaves it as well, so the restoring line is skipped in exactly the runs where something is already wrong.

In the settings test, `obstacle.block(file, seam)` comes just before `defaults.set("vocabulary", ...)`, and `ASSERT_TRUE(failure.has_value())` follows. If the store wrongly reports success, the test returns there and `obstacle.clear(file, seam)` is not called. The history test has the same shape around `store.add("zwei", "Kate")`.

Both of those tests work in a `TempDir`, which limits the damage but does not remove it. The destructor of `TempDir` calls `remove_all` and ignores the error. If the obstacle takes the write permission from the folder, which one of them probably does, a user without root rights cannot delete the files inside, and the folder stays in the system's temporary directory.

The vocabulary test is the more serious case, because it blocks the file of `platform::UserDefaults::standard()`, which other tests share. Its `catch` clause takes only `WriteError`, so any other exception from `Vocabulary::add("Nachher")` escapes before `obstacles[0].clear(file, unused)`. Googletest normally reports such an exception and goes on to the next test, which would then find the standard settings file blocked and fail for a reason unrelated to its own subject.

The mode test changes the umask, which belongs to the whole process. It stores the old value in `previous`, sets 0022, later sets 0, and restores `previous` after the last check on the fresh file. If constructing or using the `UserDefaults` over `fresh` throws while the mask is 0, the process keeps 0. Under the new lines, leaving the inner scope brings back 0022, and leaving the test brings back the value from before the test.

The length test leaks even when it passes. Its last store operation leaves "Tannholt" and the term of 240 UTF-16 units in the standard store, because nothing empties it afterwards. It also deletes the file that was set aside in its final statement, behind an `ASSERT_EQ` on the number of such files. If that count is wrong, which is when a stray file is most likely, the deletion does not happen.

The language already offers the remedy: a destructor runs on a normal end, on an early return and during stack unwinding. I therefore give each kind of disturbance a small scope object. `StandingObstacle` blocks in its constructor and clears in its destructor, `ScopedUmask` does the same for the mask, and `EmptyStandardDefaults` empties the standard store at both ends and removes the files set aside in between.

A googletest fixture with `TearDown` would be the obvious alternative. It fits poorly, because the settings and history tests go through several obstacles in a loop, each with its own folder and its own `seam`, while a fixture cleans up once per test. Replacing the `ASSERT_` macros with `EXPECT_` would not help against exceptions, and it would let a test go on to dereference an empty `failure`.

The checks after the obstacle is gone still have to run inside the test, for instance that the old contents are intact and that the next write succeeds. `StandingObstacle` therefore has a `clear` member that the tests call where they called the obstacle's own function before. It sets `standing_` to false first, so the destructor does not clear a second time. This matters because clearing may move a file back, and a repeated move would fail.

Clearing may throw, since it probably goes through `std::filesystem`, and an exception that leaves a destructor terminates the program. The destructor therefore catches `std::exception` and turns it into a googletest failure that names the obstacle. An explicit `clear` still throws into the test as before. One limit remains: if `block` itself throws, the object never exists and its destructor does not run, so a half-built obstacle is not undone.

The order of declarations matters. In the vocabulary test, `EmptyStandardDefaults` comes before `StandingObstacle`, so the obstacle goes first and the store can then be emptied into a file that is writable again. In the loops, the obstacle is declared after the store and after `seam`, so both are still alive when it is cleared.

`EmptyStandardDefaults` counts the files set aside after its first `removeAllStoredValues`, and its destructor reads the list before the second one. The count is then right whether or not emptying the store also resets that list, which I would still have to check. Files set aside before the scope are left alone, and a file that cannot be removed causes no failure because the `std::error_code` overload of `fs::remove` is used.

Two concrete endings show the difference. After a passing length test, `Vocabulary::terms()` gives two terms today and an empty list with the new lines. If `failure` is empty in the settings test while the obstacle has set `seam` to `ENOSPC`, the present lines return with `seam` still set, whereas the new lines reset it before the store is destroyed. In that second case the loop still ends at the failed assertion, though the full disk is the last obstacle; after a failure at an earlier one the remaining obstacles are not tried in that run; that is how it works today, and changing it is a separate matter.

The scope objects need cases of their own, because in a passing run the obstacle is cleared explicitly and the destructor path stays unused. One case blocks a settings file with each obstacle, leaves the scope without `clear`, and expects an empty `seam`, the old contents and a successful next write. A second nests a mask of 0 inside 0077 and expects 0077 again. A third adds a term inside the scope and expects an empty vocabulary after it. The existing checks keep their expectations.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/QtPrinters.h"
 
@@ -105,6 +109,116 @@
     };
 }
 
+// An obstacle before one file for as long as the object lives, unless `clear` takes it away
+// sooner. It also goes when a failed ASSERT or an exception ends the test early.
+class StandingObstacle {
+public:
+    StandingObstacle(const Obstacle& obstacle, fs::path file, std::optional<int>& seam)
+        : obstacle_(obstacle), file_(std::move(file)), seam_(seam)
+    {
+        obstacle_.block(file_, seam_);
+    }
+    ~StandingObstacle()
+    {
+        if (!standing_) return;
+        try {
+            clear();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << obstacle_.what << " could not be taken away: " << error.what();
+        }
+    }
+    StandingObstacle(const StandingObstacle&) = delete;
+    StandingObstacle& operator=(const StandingObstacle&) = delete;
+
+    void clear()
+    {
+        standing_ = false;  // first, so that the destructor never clears a second time
+        obstacle_.clear(file_, seam_);
+    }
+
+private:
+    const Obstacle& obstacle_;
+    fs::path file_;
+    std::optional<int>& seam_;
+    bool standing_ = true;
+};
+
+// The process's umask, changed until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The standard settings store without stored values: emptied at the start of the scope and
+// again at its end, when the files the store set aside in between are removed too.
+class EmptyStandardDefaults {
+public:
+    EmptyStandardDefaults()
+    {
+        defaults_.removeAllStoredValues();
+        asideBefore_ = defaults_.keptAside().size();
+    }
+    ~EmptyStandardDefaults()
+    {
+        const auto aside = defaults_.keptAside();
+        for (qsizetype i = asideBefore_; i < aside.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(fs::path(aside.at(i).toStdString()), ignored);
+        }
+        defaults_.removeAllStoredValues();
+    }
+    EmptyStandardDefaults(const EmptyStandardDefaults&) = delete;
+    EmptyStandardDefaults& operator=(const EmptyStandardDefaults&) = delete;
+
+private:
+    platform::UserDefaults& defaults_ = platform::UserDefaults::standard();
+    qsizetype asideBefore_ = 0;
+};
+
+TEST(TestScopes, AnObstacleNobodyClearedGoesWithItsScope)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const testsupport::TempDir dir;
+        const fs::path file = dir / "KORVU Darivir" / "settings.json";
+        std::optional<int> seam;
+        platform::UserDefaults defaults(QString::fromStdString(file.string()), writerWith(seam));
+        ASSERT_EQ(defaults.set("language", "en"), std::nullopt);
+        const QByteArray before = contents(file);
+        {
+            const StandingObstacle standing(obstacle, file, seam);
+            EXPECT_TRUE(defaults.set("vocabulary", QStringList{"Nachher"}).has_value());
+        }
+        EXPECT_EQ(seam, std::nullopt);
+        EXPECT_EQ(contents(file), before) << "the old file is back in its place";
+        EXPECT_EQ(defaults.set("language", "de"), std::nullopt);
+    }
+}
+
+TEST(TestScopes, TheUmaskIsPutBack)
+{
+    const ScopedUmask outer(0077);
+    {
+        const ScopedUmask inner(0);
+    }
+    EXPECT_EQ(::umask(0077), 0077u);
+}
+
+TEST(TestScopes, TheStandardStoreIsEmptyAgain)
+{
+    {
+        const EmptyStandardDefaults empty;
+        EXPECT_EQ(Vocabulary::add("Tannholt"), 1);
+    }
+    EXPECT_EQ(Vocabulary::terms(), QStringList());
+}
+
 TEST(WriteFailure, SettingsSayWhyKeepTheValueAndTheNextWriteStoresEverything)
 {
     for (const Obstacle& obstacle : obstacles) {
@@ -120,7 +234,7 @@
         int savedAgain = 0;
         QObject::connect(&defaults, &platform::UserDefaults::savedAgain, [&] { ++savedAgain; });
 
-        obstacle.block(file, seam);
+        StandingObstacle standing(obstacle, file, seam);
         const std::optional<WriteError> failure = defaults.set("vocabulary", QStringList{"Nachher"});
         ASSERT_TRUE(failure.has_value()) << "a failed write is no success";
         EXPECT_EQ(failure->reason(), obstacle.reason);
@@ -131,7 +245,7 @@
         EXPECT_EQ(defaults.stringArray("vocabulary"), QStringList{"Nachher"}) << "kept in memory";
         EXPECT_EQ(defaults.save().has_value(), true) << "still in the way";
 
-        obstacle.clear(file, seam);
+        standing.clear();
         EXPECT_EQ(contents(file), before) << "the old file is intact";
         EXPECT_EQ(defaults.set("language", "de"), std::nullopt);
         EXPECT_EQ(defaults.unsavedFailure(), std::nullopt);
@@ -157,13 +271,13 @@
         const fs::path file = store.filePath();
         const QByteArray before = contents(file);
 
-        obstacle.block(file, seam);
+        StandingObstacle standing(obstacle, file, seam);
         const std::optional<WriteError> failure = store.add("zwei", "Kate");
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->reason(), obstacle.reason);
         EXPECT_EQ(store.records().size(), 2) << "kept in memory";
 
-        obstacle.clear(file, seam);
+        standing.clear();
         EXPECT_EQ(contents(file), before);
         EXPECT_EQ(store.add("drei", "Kate"), std::nullopt);
         EXPECT_EQ(HistoryStore(dir.path()).records().size(), 3) << "the next write tries again";
@@ -175,10 +289,10 @@
 TEST(WriteFailure, VocabularyAddAndRemoveThrowWhatTheSettingsSay)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.removeAllStoredValues();
+    const EmptyStandardDefaults empty;  // before the obstacle, so that it is emptied after it
     const fs::path file = defaults.filePath().toStdString();
     std::optional<int> unused;
-    obstacles[0].block(file, unused);
+    StandingObstacle standing(obstacles[0], file, unused);
     try {
         Vocabulary::add("Nachher");
         ADD_FAILURE() << "no failure reported";
@@ -187,14 +301,14 @@
     }
     EXPECT_THROW(Vocabulary::remove("Vorher"), WriteError);
     EXPECT_EQ(Vocabulary::terms(), QStringList{"Nachher"});
-    obstacles[0].clear(file, unused);
+    standing.clear();
     EXPECT_EQ(Vocabulary::add("Später"), 1);
     EXPECT_EQ(platform::UserDefaults(defaults.filePath()).stringArray("vocabulary"), (QStringList{"Nachher", "Später"}));
 }
 
 TEST(PrivateFiles, StoredFilesAreTheUsersAloneAlsoWhereAnOlderVersionLeftThemOpen)
 {
-    const mode_t previous = ::umask(0022);
+    const ScopedUmask usual(0022);
     const testsupport::TempDir dir;
     // Folders and files as an older version (or the user's umask) left them.
     const fs::path config = dir / "config" / "KORVU Darivir";
@@ -226,12 +340,13 @@
     EXPECT_EQ(modeOf(data / "Verlauf.json"), 0600u);
 
     // A new file and folder, whatever the umask allows.
-    ::umask(0);
-    const fs::path fresh = dir / "fresh" / "settings.json";
-    platform::UserDefaults(QString::fromStdString(fresh.string())).set("language", "en");
-    EXPECT_EQ(modeOf(fresh.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(fresh), 0600u);
-    ::umask(previous);
+    {
+        const ScopedUmask allowsAll(0);
+        const fs::path fresh = dir / "fresh" / "settings.json";
+        platform::UserDefaults(QString::fromStdString(fresh.string())).set("language", "en");
+        EXPECT_EQ(modeOf(fresh.parent_path()), 0700u);
+        EXPECT_EQ(modeOf(fresh), 0600u);
+    }
 
     // The support folder, made 0700 at every use.
     const fs::path support = platform::SupportDirectory::path();
@@ -245,6 +360,7 @@
 TEST(VocabularyLength, ATermIsBoundedInCharactersAndInUnits)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const EmptyStandardDefaults empty;  // also removes the file set aside below
     const QString marks240 = QString(u'Z') + QString(239, QChar(0x0301));  // one character, 240 units
     const QString marks241 = marks240 + QChar(0x0301);
     const QString hundredThousand = QString(u'Z') + QString(100000, QChar(0x0301));
@@ -270,7 +386,6 @@
     EXPECT_EQ(defaults.stringArray("vocabulary"), (QStringList{"Tannholt", marks240}));
     ASSERT_EQ(defaults.keptAside().size(), asideBefore + 1);
     EXPECT_TRUE(contents(defaults.keptAside().back().toStdString()).size() > 100000) << "the long term is kept aside";
-    fs::remove(defaults.keptAside().back().toStdString());
 }
 
 }  // namespace
